The frame size and rate factor of a session video come from a small table of qualities, and nothing checks that table. A missing row, rows in the wrong order or an odd cap on the long side all compile today, and then give wrong frame sizes or an out-of-range read at run time. Such mistakes should stop the build with a message that names the broken rule. The code that fits a frame to its quality's cap should also be readable apart from the constructor. Valid settings must keep the frame sizes and scale factors they have now.

The constructor picks a `QualityRow` with `kQualityTable[quality_]` and applies it without question. That is only correct if the table obeys several rules, and today those rules are either in comments or not written down. The table is where a maintainer will make changes when qualities are tuned, so a slip there is the likeliest way to break this code.

The first rule is the number of rows. An unknown quality becomes medium because of the test `quality <= ZRVideoQualityHigh`, so the index can be as high as `ZRVideoQualityHigh`. The comment above the constructor then relies on the table having three rows. If a row disappears, the comment is wrong but the code still compiles, and a high-quality recording reads past the end of the array. A `static_assert` that compares `std::size(kQualityTable)` with `ZRVideoQualityHigh + 1` ties the two together.

The second rule is order. A row is found by its position, and the quality name beside it is only a comment. If the medium and high rows are swapped, each name moves with its row, the table still looks tidy, and medium recordings silently get the 1366 cap instead of 960. I want the caps to be non-decreasing from low to high. That does not catch two values exchanged inside otherwise correct rows, but it does catch whole rows in the wrong order whenever their caps differ.

The third rule is less obvious. The downscaled sides go through `nearestEven`, which rounds to the nearest even number and so can round up. With a cap of 961, a long side that lands on 961 becomes 2 * round(480.5) = 962, which is larger than the cap it was meant to respect. An even cap does not have this problem, because a side scaled to the cap rounds to the cap itself. So the cap has to be a whole even number, and the field comment should say so next to the check.

While checking a row I also cover the other numeric fields: a scale factor above 0 and at most 1, a positive frame rate, and a `crf` from 0 to 51. The last range is the one the encoder configuration documents for x264's constant rate factor. I leave the preset string alone, because whether a name is valid is for the encoder to decide, and a copied list of names would have to be kept in step with it.

I do these checks at compile time and not in the constructor. The table is `constexpr`, so the answer is known before the program runs, and a check at run time would raise the question of what to do with a bad row in the middle of starting a recording. The row's own check fits best as a `constexpr` member, `isUsable()`, beside the fields it describes. `QualityRow` stays an aggregate, so the brace-initialised rows need no change. `std::all_of` and `std::is_sorted` are usable in constant expressions from C++20, which the program's geometry types already need for their defaulted comparisons.

The other awkward part is the constructor body. It mixes copying fields with the fitting rule, and it tests the long side twice: once with `longSide > 0` before taking the minimum, and again with `longSide <= 0` when choosing the branch. A reader has to combine both tests to see that an empty screen ends up at factor 1 with a zero size. I move the rule into a free function, `downscaleFor`, which takes the row and the full size and returns a small `Downscale` with the factor and the size. The empty case returns first, so what follows can divide by `longSide` without another guard.

The alternative would be to keep the rule in the constructor and only reorder its branches. That removes the double test, but the rule still writes to members as it goes. As a function of two values it can be read alone, and the constructor is reduced to storing results. It still gets the full size from `fullVideoSize()`, which is the same source as before.

The results have to stay the same. For a 390x844 screen the full size is 400x844. At medium the scale is min(0.75, 960/844) = 0.75, and 300x633 becomes 300x634 under both the present and the new lines. At high the scale is 1, so the size stays 400x844 and the factor 1. On a 1024x1366 screen at medium the cap takes effect: 960/1366 is about 0.703, and both versions give 720x960. An empty screen gives factor 1 and a zero size both ways, which the recorder refuses.

One detail in the arithmetic needs care. The row's factor is a `float`, while the cap divided by the long side is a `double`. The present code widens the factor into a `double` before taking the minimum, so I call `std::min<double>` to do the same. The conversion back to `float` still happens only when the factor is stored, and the sides are computed from the `double` at full precision.

For tests, the cases above are the ones to pin: medium and high on 390x844, the capped 1024x1366 screen, a zero screen, and an unknown quality that behaves as medium. The assertions cannot be tested from a normal test binary, because a table that breaks them never builds. Their proof is that the present table compiles, and trying a cap of 961 by hand should stop the build. Nothing changes for callers, since neither the class interface nor the encoder configuration is touched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 
 namespace zerva {
@@ -16,10 +17,18 @@
 
 struct QualityRow {
   float frameRate;
-  float scaleFactor;     // of the full video size
-  double maxLongSide;    // points; a larger screen is scaled further down to fit
-  int crf;
+  float scaleFactor;     // of the full video size; above 0 and at most 1
+  double maxLongSide;    // points, an even number; a larger screen is scaled further down to fit
+  int crf;               // 0 to 51
   const char* preset;
+
+  // Whether the row's numbers can be applied as they stand. An odd cap cannot: nearestEven()
+  // turns a long side of 641 into 642, past the cap.
+  constexpr bool isUsable() const {
+    const auto cap = static_cast<long>(maxLongSide);
+    const bool evenCap = cap >= 2 && cap % 2 == 0 && static_cast<double>(cap) == maxLongSide;
+    return evenCap && scaleFactor > 0 && scaleFactor <= 1 && frameRate > 0 && crf >= 0 && crf <= 51;
+  }
 };
 
 // Measured on schematic and photo-like app content; see docs/video-settings.md.
@@ -29,13 +38,39 @@
     /* high   */ {10.0f, 1.0f, 1366, 26, "veryfast"},
 };
 
+static_assert(std::size(kQualityTable) == ZRVideoQualityHigh + 1, "one row for each ZRVideoQuality");
+static_assert(std::all_of(std::begin(kQualityTable), std::end(kQualityTable),
+                          [](const QualityRow& row) { return row.isUsable(); }),
+              "a row breaks a limit noted in QualityRow");
+// A row is found by its position alone, so a cap below the previous one means misplaced rows.
+static_assert(std::is_sorted(std::begin(kQualityTable), std::end(kQualityTable),
+                             [](const QualityRow& a, const QualityRow& b) { return a.maxLongSide < b.maxLongSide; }),
+              "rows run from low to high quality");
+
 // Rounds to the nearest even number, at least 2: 633 gives 2 * round(316.5) = 634.
 double nearestEven(double v) { return std::max(2.0, 2.0 * std::round(v / 2.0)); }
 
+struct Downscale {
+  float factor;  // 1 means full size
+  CGSize size;
+};
+
+// Fits the full video size to a row: the row's factor, lowered further when the long side would
+// exceed its cap. Example: a 390x844 screen has a 400x844 full size. Medium takes
+// min(0.75, 960/844) = 0.75 and yields 300x634; high takes min(1, 1366/844) = 1 and keeps 400x844.
+Downscale downscaleFor(const QualityRow& row, CGSize full) {
+  const double longSide = std::max(full.width, full.height);
+  // A zero full size keeps factor 1 and the zero size, which the recorder then refuses.
+  if (longSide <= 0) return {1.0f, full};
+  const double scale = std::min<double>(row.scaleFactor, row.maxLongSide / longSide);
+  if (scale >= 1.0) return {1.0f, full};
+  return {static_cast<float>(scale), {nearestEven(full.width * scale), nearestEven(full.height * scale)}};
+}
+
 }  // namespace
 
-// An unknown quality becomes medium before it indexes the table, so the index stays within the
-// table's three rows.
+// An unknown quality becomes medium before it indexes the table, so the index never passes
+// ZRVideoQualityHigh; a static_assert above makes sure that the table has a row for it.
 ZRSessionVideoSettings::ZRSessionVideoSettings(unsigned long quality, CGSize nativeScreenSize)
     : quality_(quality <= ZRVideoQualityHigh ? static_cast<ZRVideoQuality>(quality) : ZRVideoQualityMedium),
       nativeScreenSize_(nativeScreenSize) {
@@ -44,21 +79,9 @@
   crf_ = row.crf;
   preset_ = row.preset;
 
-  const CGSize full = fullVideoSize();
-  const double longSide = std::max(full.width, full.height);
-  double scale = row.scaleFactor;
-  // The row's factor is lowered further when the long side would exceed its cap. Example: a
-  // 390x844 screen has a 400x844 full size. Medium takes min(0.75, 960/844) = 0.75 and yields
-  // 300x634; high takes min(1, 1366/844) = 1 and keeps 400x844.
-  if (longSide > 0) scale = std::min(scale, row.maxLongSide / longSide);
-  // A zero full size keeps factor 1 and the zero size, which the recorder then refuses.
-  if (scale >= 1.0 || longSide <= 0) {
-    scaleFactor_ = 1.0f;
-    screenSize_ = full;
-  } else {
-    scaleFactor_ = static_cast<float>(scale);
-    screenSize_ = {nearestEven(full.width * scale), nearestEven(full.height * scale)};
-  }
+  const Downscale downscale = downscaleFor(row, fullVideoSize());
+  scaleFactor_ = downscale.factor;
+  screenSize_ = downscale.size;
 }
 
 CGSize ZRSessionVideoSettings::fullVideoSize() const {
